The SQL text tests for `baseTableOf` and for the relations of `sqlNames` do the same job twice. Each declares its own local case type holding a statement and the expected text, and each repeats the same comparison loop. A change to how these cases are compared or reported must be made in both tests, and the two can drift apart. Please give the two tests one shared definition of a case and of its check. Keep every case and its expected text, and make sure a failure still names the statement it belongs to.

The base table test and the relations test have the same structure under different names. Each opens with an unnamed local struct of two `const char*` members, the statement in `sql` and the expected text in `table` or `relations`. Each ends with a loop that calls the function under test, converts the result with `toStdString()`, compares it with the second member and streams `c.sql` into the failure message. Only the expression that produces the text really differs between them.

The cause is that an unnamed struct inside a test body cannot be reused by another test, so the second table had to declare its own. The cost is small today, but it falls on the part that should be uniform. If I wanted a failure to report more than the statement, I would have to change both loops, and nothing would tell me if I forgot one.

I put a named `SqlCase` with `sql` and `expected` in an anonymous namespace at the top, together with a function template `expectTexts` that holds the loop and the comparison. The anonymous namespace keeps both names local to this test file, so they cannot clash with a helper in another test source linked into the same program. The template takes the array by reference with its size `N`, so a caller passes `cases` and no separate count. Because I name `std::size_t` there, I include `<cstddef>` directly.

The part that varies becomes the second argument, `textOf`. `dbi::baseTableOf` already takes a `const QString&` and returns a `QString`, so the first test can pass the function itself. The relations are a `QStringList` inside the result of `sqlNames`, so the second test passes a small lambda that joins them with a comma, as its loop does now. Sharing only the struct would be a smaller step, but it would leave the two loops duplicated, and those are the part most likely to drift. A parameterised gtest suite would also remove the loops, but it would turn each statement into a separate test with a generated name, which is more machinery than two tables need.

Take `select * from Customer` in the first table. At present the loop calls `dbi::baseTableOf`, gets `Customer` and compares it with `c.table`. Afterwards `textOf` is that same function, it gets the same statement, and `Customer` is compared with `c.expected`. In the second table, `select extract(year from d) as y from Invoice` is expected to give `d,Invoice`. The lambda joins the same list with the same separator, so the compared text is again `d,Invoice`. `select 1` expects empty text in both tables, and an empty string is compared in both the old and the new form.

Two details of the comparison need to survive. The check stays `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong statement does not stop the cases after it from running. The left side stays a `std::string`, so gtest compares contents with the `const char*` on the right and prints readable text. The conversion of `c.sql` to `QString` still happens implicitly at the call, now through `textOf`.

What a developer would notice is the location in a failure report. It points to the line inside `expectTexts` instead of a line in the test body, and the printed expression is `textOf(c.sql).toStdString()`. gtest still prints the name of the running test, and the streamed statement still identifies the case, so I don't think a `SCOPED_TRACE` at each call is worth adding.

The member name `table` carries a comment saying that empty means no single table can be named. `expected` is shared, and in the relations table empty text means something else, so that remark belongs with the base table cases and not in `SqlCase`. No new cases are needed, because the existing tables exercise the helper in both of its uses. A test with another table shape, such as one that also checks a number, is better left with its own loop than squeezed into this type.

@@ -2,6 +2,27 @@
 #include "core/data/dbinternal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace {
+
+// A statement and the text expected for it.
+struct SqlCase {
+    const char* sql;
+    const char* expected;
+};
+
+// Checks the text that textOf (statement in, QString out) gives for each case. A failure names
+// its statement, and the cases after it still run.
+template <std::size_t N, typename TextOf>
+void expectTexts(const SqlCase (&cases)[N], TextOf textOf)
+{
+    for (const SqlCase& c : cases)
+        EXPECT_EQ(textOf(c.sql).toStdString(), c.expected) << c.sql;
+}
+
+} // namespace
 
 // A select whose rows belong to one table yields that name without brackets or quotes. A join, a
 // comma list, a subquery in FROM, GROUP BY, UNION or a statement that is not a select yields empty
@@ -9,11 +30,8 @@
 // outer table, and neither does a plain count(*).
 TEST(SqlText, BaseTableIsTheSingleTableAfterFrom)
 {
-    const struct {
-        const char* sql;
-        // Empty means that no single table can be named.
-        const char* table;
-    } cases[] = {
+    // An empty expected text means that no single table can be named.
+    const SqlCase cases[] = {
         {"select * from Customer", "Customer"},
         {"SELECT CustomerKey, FullName FROM Customer WHERE Sublevel = 0 ORDER BY FullName", "Customer"},
         {"select c.* from Customer c where c.x = 1", "Customer"},
@@ -31,8 +49,7 @@
         {"update Invoice set x = 1", ""},
         {"select 1", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dbi::baseTableOf(c.sql).toStdString(), c.table) << c.sql;
+    expectTexts(cases, dbi::baseTableOf);
 }
 
 TEST(SqlText, PlaceholdersAreNumberedOutsideLiteralsAndComments)
@@ -83,10 +100,7 @@
     // Names come in the order they are met, without schema prefix or brackets, and include those
     // inside subqueries. A comma counts only within a FROM list, so the one in "order by a.x, c.y"
     // adds nothing.
-    const struct {
-        const char* sql;
-        const char* relations;
-    } cases[] = {
+    const SqlCase cases[] = {
         {"select * from Stock", "Stock"},
         {"select * from public.Stock s where s.IType = 'x'", "Stock"},
         {"SELECT * FROM ((ReceiverDetail LEFT JOIN Receiver ON a = b) LEFT JOIN Vendor ON c = d)",
@@ -97,8 +111,7 @@
         {"select extract(year from d) as y from Invoice", "d,Invoice"}, // a stray FROM costs nothing
         {"select 1", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dbi::sqlNames(c.sql).relations.join(',').toStdString(), c.relations) << c.sql;
+    expectTexts(cases, [](const QString& sql) { return dbi::sqlNames(sql).relations.join(','); });
 }
 
 TEST(SqlText, AliasesKeepTheirWrittenSpelling)
